The test for delete commands that find no candidates is harder to read and diagnose than it should be. Four of its five cases repeat the same notice title. That title is also the trace attached to a failure, so a broken notice from one of those four commands carries the same trace as the other three. Please state the shared title once, make the trace tell the five cases apart, and make each case read as a command and the notice it should show. The commands run, the expected titles, texts and button, and the check that no batch request is sent must stay as they are.

NoCandidates_ShowsTheNoticeAndSendsNothing builds a local Case struct with a command, a title and a text, fills an array with five of them, and loops over it. Each turn sets a SCOPED_TRACE, runs the command and compares lastPrompt() with a Prompt made from the title, the text and a single OK button. After the loop, one check makes sure that batchRequests() is 0. The checks themselves are sound. The trouble lies in how the cases are written and in how a failure is labelled.

The title "No Google Contacts selected to delete" stands in four of the five rows. Only the deleteAllGoogleEmailOnlyContacts row has a title of its own, but nothing in the table makes that exception stand out. A reader has to compare four long literals to see that they are the same. If the wording of that title ever changes, the four literals have to change together.

The repeated title also weakens the trace, because the loop calls SCOPED_TRACE(c.title). Suppose deleteAllABCompanies shows a wrong text. The trace then says "No Google Contacts selected to delete", which is exactly what it says when deleteAllGoogleNoGroupContacts is at fault. The EXPECT_EQ is a single line shared by all rows, so its line number does not help either. With the text as the trace, the first failure is labelled "There are no Google Contacts which are companies in Address Book" and the second "There are no non-group members." The five texts all differ, so each one points to a single command.

I want one fixture helper, expectNotice, that takes the command and the text and then the title, which defaults to the shared one. It sets the trace, runs the command and compares the prompt, in the same order as the loop body does today. The four ordinary cases then give only a command and a text, and the email-only case passes its title explicitly, which marks it as the exception. The shared title becomes the constant kNothingSelected next to kDeleteContacts, because the default argument needs a name that is declared before the class.

A smaller alternative is to keep the table, trace c.text instead of c.title, and give the title field a default initializer. That repairs the trace, but it keeps a struct, an array and a loop whose only purpose is to feed three lines of code. It also means moving title behind text so that rows can leave it out, so every row changes anyway. Direct calls say the same with less around them. I also considered deleteWith for these cases, but it queues an answer and then waits in runUntilCleanup for a named process. A command with no candidates probably never starts such a process, so that helper does not fit.

The types need a little care. The struct holds title and text as const char pointers, and Prompt is built from those. I keep const char pointers for the helper's parameters and for the constant, so the Prompt initializer receives the same types as now and SCOPED_TRACE still gets a plain C string. Making the constant a QString to match kDeleteContacts would gain nothing here and would mix two string types in one signature. Since text now comes before title in the parameter list while Prompt takes the title first, the helper has to put them back in Prompt's order.

The command type std::function<void()> is spelled out in deleteWith and in the Case struct. The struct goes away, but the new helper needs the same type, so I name it Command in the fixture and use that name in both signatures. It is an alias, so deleteWith accepts exactly the arguments that it accepts today.

No new test case is called for, since this is a rearrangement of an existing one. What must hold afterwards is that the five commands run in the same order within one test, each is compared with the same title, text and OK button, and the batchRequests() check still follows the last of them. EXPECT_EQ inside a void member function is non-fatal, just as it is in the loop, so one wrong notice still lets the remaining commands run and be checked.

@@ -20,13 +20,27 @@
 namespace {
 
 const QString kDeleteContacts = QStringLiteral("Delete Google Contacts");
+// The title of the notice most delete commands show when they find no candidates.
+const char *const kNothingSelected = "No Google Contacts selected to delete";
 
 class DeleteCommandsTest : public CommandServerTest
 {
 protected:
+    using Command = std::function<void()>;
+
     int batchRequests() { return int(requestsTo(QStringLiteral("/batch")).size()); }
 
-    bool deleteWith(int button, const std::function<void()> &command, const QString &process)
+    // Runs a command that finds no candidates and checks the notice it shows. The trace is the
+    // text, since most of the commands share one title.
+    void expectNotice(const Command &command, const char *text,
+                      const char *title = kNothingSelected)
+    {
+        SCOPED_TRACE(text);
+        command();
+        EXPECT_EQ(lastPrompt(), (Prompt{title, text, {"OK"}}));
+    }
+
+    bool deleteWith(int button, const Command &command, const QString &process)
     {
         prompter.answer(button);
         command();
@@ -36,31 +50,17 @@
 
 TEST_F(DeleteCommandsTest, NoCandidates_ShowsTheNoticeAndSendsNothing)
 {
-    struct Case
-    {
-        std::function<void()> command;
-        const char *title;
-        const char *text;
-    };
-    const Case cases[] = {
-        {[&] { engine->deleteAllGoogleEmailOnlyContacts(); },
-         "There are no \"No Name\" Contacts to delete",
-         "There are no contacts without a name at this time."},
-        {[&] { engine->deleteAllGoogleNoGroupContacts(); }, "No Google Contacts selected to delete",
-         "There are no non-group members."},
-        {[&] { engine->deleteGoogleMembersOfABGroupWithName("Nobody"); },
-         "No Google Contacts selected to delete",
-         "There are no Google Contacts who are members of Address Book group: Nobody."},
-        {[&] { engine->deleteAllABPeople(); }, "No Google Contacts selected to delete",
-         "There are no Google Contacts who are people in Address Book"},
-        {[&] { engine->deleteAllABCompanies(); }, "No Google Contacts selected to delete",
-         "There are no Google Contacts which are companies in Address Book"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        c.command();
-        EXPECT_EQ(lastPrompt(), (Prompt{c.title, c.text, {"OK"}}));
-    }
+    expectNotice([&] { engine->deleteAllGoogleEmailOnlyContacts(); },
+                 "There are no contacts without a name at this time.",
+                 "There are no \"No Name\" Contacts to delete");
+    expectNotice([&] { engine->deleteAllGoogleNoGroupContacts(); },
+                 "There are no non-group members.");
+    expectNotice([&] { engine->deleteGoogleMembersOfABGroupWithName("Nobody"); },
+                 "There are no Google Contacts who are members of Address Book group: Nobody.");
+    expectNotice([&] { engine->deleteAllABPeople(); },
+                 "There are no Google Contacts who are people in Address Book");
+    expectNotice([&] { engine->deleteAllABCompanies(); },
+                 "There are no Google Contacts which are companies in Address Book");
     EXPECT_EQ(batchRequests(), 0);
 }
 
